Reading a nested value currently takes one lookup per level, and every wrapper on the way must be held in a variable. A child stored from `root->GetChild("a")->GetChild("b")` answers nothing, although the root still lives. Let a key name a nested value directly, its parts joined by slashes, as in `root->GetInt("P/Q/N", n)`. The child that a path finds should depend only on the wrapper it was asked of and that wrapper's ancestors. A decimal position, alone or inside a path, should pick an array element. Plain keys on objects, and members whose own name holds a slash, must keep resolving as they do today.

Every wrapper keeps only a weak reference to the wrapper it was taken from, and `LiveNode` returns null as soon as one link on the way up is gone. The comment in `LiveNode` already names the consequence: in `root->GetChild("a")->GetChild("b")` the wrapper of a dies with the statement, so a stored b is dead although the root still lives. The rule is deliberate and I want to keep it, but it makes the most natural way of reading nested data the one that fails.

The failure is also quiet. The stored child is a valid pointer, and asking it for a string gives false, just as a missing key does. A caller therefore has to know that a variable is needed for each level, even for levels it has no other interest in.

The cause lies in `FindMember`. It passes the whole key to `cJSON_GetObjectItem` on one node, so a single lookup can go down exactly one level. Anything deeper needs another wrapper, and every extra wrapper is another link that can expire.

One alternative is to let a child hold a strong reference to its parent. That would cure the chained form, but it would change the documented lifetime: the interface promises that a child answers nothing once any wrapper it was taken from is gone, and a test may well pin that. I prefer to leave the ownership alone and to remove the need for the intermediate wrappers.

So a key becomes a path whose parts are joined by a slash. Doing this in `FindMember` means the getters need no code of their own. `GetString` asks `FindMember` directly, and `GetInt` and `GetDouble` probably do the same, since they follow the same lookup rules. No signature changes, so the existing callers compile as they are.

Take the text {"P":{"Q":{"N":3}}} and the call `root->GetInt("P/Q/N", n)`. Today `cJSON_GetObjectItem` looks for a member literally called "P/Q/N", finds none, and the lookup ends with a null item. With the path walk, the heads "P/Q/N" and "P/Q" match nothing, "P" matches, and the rest becomes "Q/N". There "Q/N" fails and "Q" matches, which leaves "N", and the number item with the value 3 comes back.

The difficult question is what to do with a member whose own name contains a slash, because JSON allows that and such a key resolves today. `FindByPath` therefore tries the longest head first and shortens it at the last slash only when nothing matches. For {"P/Q":1,"P":{"Q":2}} the key "P/Q" gives the item 1 today and still gives 1 afterwards. The same rule lets a path pass through such a member, so "A/B/C" reaches the 5 in {"A/B":{"C":5}}.

I do not backtrack. Once a head matches, the walk goes on from that item, even if a shorter head would have led further. This agrees with the existing principle that the first matching member decides, and it keeps the outcome predictable. If a document holds both a scalar "P/Q" and an object "P" containing "Q", then "P/Q/N" finds nothing. I accept that and say so in the comment on the function.

Arrays need a rule of their own, because their elements have no names and `cJSON_GetObjectItem` can never match one. `StepInto` therefore treats a part as a position when the current node is an array. On an object, the part "0" is still a member name, so a document that uses digits as keys reads the same as before. With {"DS":["a","b","c"]}, `root->GetChild("DS/2")` gives null today and the element "c" afterwards.

`ElementIndex` is strict about what counts as a position. It wants a digit first, which rules out an empty part and a minus sign, and it refuses a leading zero in a longer number, so one element has one spelling. `std::from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the part catches trailing characters. In each of these cases the result is -1, and `StepInto` turns that into null. A negative position does not fall back to the first element here, because a path with a bad part should count as missing.

Empty parts need no special code. The key "P/" leaves an empty rest after "P", and this looks for a member whose name is the empty string, which normally does not exist. `FindByPath` always ends, because the inner loop either shortens the head or returns null, and each round of the outer loop removes at least one slash from the rest.

The child that a path finds is made by `MakeChild` with `weak_from_this()`, so its parent link points to the wrapper that was asked. This is what solves the lifetime problem: a b stored from `root->GetChild("a/b")` has the root as its direct parent, and there is no wrapper for a that could expire. Borrowing the node stays sound, because it belongs to the tree of the same root however deep it lies.

Two results change for existing code, and both are cases that find nothing today. A key with a slash that matches no member may now reach a nested value, and a key of plain digits asked of an array now gives that element. The keys I know from the callers, such as "DS", "CX", "CY", "P" and "M", contain neither a slash nor digits, so they resolve on the first attempt. The added cost for them is two short string copies, which I consider acceptable next to the linear member search.

A test should pin the nested number through a path, and a child stored from `GetChild("P/Q")` that still answers while only the root is held, next to the chained form that does not. It should also check that the literal "P/Q" member wins, that "DS/2" gives "c", and that "DS/3", "DS/-1" and "DS/02" give null on a list of three elements. Finally, a path that breaks off halfway should make `GetString` return false and leave `value` untouched, as a missing key does.

@@ -4,13 +4,19 @@
  * it came from. Lookups go through LiveNode, which follows those links before giving the node, so
  * a child must be used while its ancestors are still held. A failed parse still yields a root,
  * with a null node, so the failure shows in its lookups.
+ *
+ * A key may also be a path, its parts joined by '/': "P/Q/N" is the member N of Q of P, and "DS/2"
+ * the third element of the array DS. A child found by a path is linked to the wrapper that was
+ * asked, so no wrapper has to be held for the nodes between.
  */
 #include "Json.h"
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 std::shared_ptr<CJson> CJson::Parse(const char* text)
 {
@@ -40,6 +46,56 @@
     return false;
 }
 
+// The array position that a part of a path names: decimal digits without a leading zero, so that
+// each element has one spelling. -1 when the part is anything else or does not fit an int.
+int ElementIndex(const std::string& part)
+{
+    if (part.empty() || part[0] < '0' || part[0] > '9')
+        return -1;
+    if (part[0] == '0' && part.size() > 1)
+        return -1;
+    int index = -1;
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result result = std::from_chars(part.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return index;
+}
+
+// The node one level below that a part of a path names, or null.
+cJSON* StepInto(cJSON* node, const std::string& part)
+{
+    // Elements of an array have no names, only positions. In an object "0" is a name like others.
+    if (cJSON_IsArray(node)) {
+        const int index = ElementIndex(part);
+        return index < 0 ? nullptr : cJSON_GetArrayItem(node, index);
+    }
+    // cJSON's own lookup: case-insensitive, first match wins.
+    return cJSON_GetObjectItem(node, part.c_str());
+}
+
+// Follows a path down from node. A member's own name may hold a '/', so at each level the longest
+// head of the path that matches decides; a shorter one is not tried again if the rest then fails.
+cJSON* FindByPath(cJSON* node, const char* path)
+{
+    std::string rest(path);
+    for (;;) {
+        std::string head = rest;
+        cJSON* item = StepInto(node, head);
+        while (!item) {
+            const size_t nSlash = head.rfind('/');
+            if (nSlash == std::string::npos)
+                return nullptr;
+            head.resize(nSlash);
+            item = StepInto(node, head);
+        }
+        if (head.size() == rest.size())
+            return item;
+        rest.erase(0, head.size() + 1);  // the head and the '/' behind it
+        node = item;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CJson> CJson::ParseObject(const char* text, size_t nLen)
@@ -77,7 +133,8 @@
             up = up->m_pParent.lock();
         }
         // In root->GetChild("a")->GetChild("b") the wrapper of a dies with the statement, so a
-        // stored b ends here although the root still lives.
+        // stored b ends here although the root still lives. root->GetChild("a/b") makes no wrapper
+        // of a: that b is linked to the root itself.
         if (!up)
             return nullptr;
     }
@@ -94,19 +151,22 @@
     cJSON* node = LiveNode();
     if (!node || !key)
         return nullptr;
-    // cJSON's own lookup: case-insensitive, first match wins.
-    return cJSON_GetObjectItem(node, key);
+    // A plain key is a path of one part and matches at the first attempt or not at all.
+    return FindByPath(node, key);
 }
 
 std::shared_ptr<CJson> CJson::MakeChild(cJSON* node)
 {
     if (!node)
         return nullptr;
+    // The link goes to this wrapper even when a path led further down: the node belongs to the
+    // same root's tree, and the nodes between have no wrappers that could be linked.
     return std::make_shared<CJson>(PrivateTag{}, node, weak_from_this(), true);
 }
 
 std::shared_ptr<CJson> CJson::GetChild(const char* key)
 {
+    // A path gives one child, for its last part; if any part is missing there is none.
     return MakeChild(FindMember(key));
 }
 
@@ -132,8 +192,8 @@
 bool CJson::GetString(const char* key, const char*& value)
 {
     cJSON* item = FindMember(key);
-    // A missing key gives a null item, which fails this test as a wrong type does; value then
-    // stays as it was.
+    // A missing key, or a path that breaks off, gives a null item, which fails this test as a
+    // wrong type does; value then stays as it was.
     if (!cJSON_IsString(item) || !item->valuestring)
         return false;
     value = item->valuestring;
